A failure that is classified by cause can be hard to read afterwards. The text of a record, in its full and its short form, says nothing about the cause set on that record, so the debug log loses the classification. When a failed record and its nested records carry no text, GetReasonText returns an empty string, and the caller gets a reason with no words in it. The record's text should name the cause set on it, and a failed record without texts should still give a readable reason, with the system error message where a system code is known.

An ErrInfo can carry a cause, a code and a text, and these three are set independently. The readers of the record do not treat them equally. FormatErrorText goes straight from the code part to the check of data.ErrorStr, and at that point it never looks at data.Cause. GetReasonText collects texts and returns whatever it collected, even if that is nothing.

The first consequence concerns the log. SetCause exists so that a caller can act on a class of failure, and that class is just as useful to someone who reads the log later. Today a record classified as WrongModel and one classified as DeviceRefused produce the same text if their other fields match. The only way to tell them apart is to hope that the author of the message repeated the cause in words.

The second consequence concerns the caller. The public side of the library passes GetCause and GetReasonText on together, as a number and a text. If the failing code sets only a cause, or records a system call failure with an empty message, the number is meaningful and the text is empty. The record does hold enough information for a sentence, so an empty reason is a gap in this function and not in its callers.

Both needs come down to words for the values of ErrCause, so I want one table with two columns. The log should use the enumerator's own name, because a developer will search the sources for it. The reason should use a short plain description, because it may end up in front of a user. Keeping both columns in one row means that a cause added later gets its name and its description in the same place.

I prefer a table with a lookup by value to an array indexed by the number. ErrCause is a published set of values, and an index would tie the table to their order and need its own bounds check. The lookup returns null for None and for a number that matches no row. In that case both users fall back to printing the number, so an unexpected value still leaves a trace.

In FormatErrorText I put the cause before ErrStr. The recorded text can hold several lines, and a field after it would end up at the end of the last one, where it is easy to miss. The header says that the modes differ only in the location, so the cause belongs in the short form as well as in the full one. An ErrException made from a record carries the full text, so it gains the cause too.

Only data.Cause, the cause set on this very record, goes into that text. I could print the result of GetCause instead, but then every failed record would gain a field, including those where the answer is merely derived from a system code or is Internal for want of anything better. That would change a lot of log text and add little. A nested record formats its own text with its own cause, so nothing is lost by leaving it out of the outer one.

For GetReasonText I make the opposite choice and use GetCause. There the question is what to tell a caller who would otherwise get nothing, and that caller receives the value of GetCause next to the text. Describing the same value keeps the two consistent. A failed record always has some cause in this sense, because the header promises Internal as the last resort, so the reason for a failed record is no longer empty.

The system code adds the useful detail. NetworkError alone covers every code other than EADDRINUSE and EACCES, so a bare description would hide what the system said. GetCause already finds that code: it takes the record's own code, or else the first one among the directly nested records. I move this search into a helper and let both functions use it, so that they cannot disagree about which code counts. The order and the single level of the search stay as they are, and so do the results of GetCause.

Take a record made with ApiError(111, "") and no nested errors, on Linux. Under the present lines its only text is empty, so out is still empty at the return and the reason is an empty string. Under the new lines GetCause gives NetworkError, the helper gives 111, and the reason reads "a network operation failed (111: Connection refused)", where the part in parentheses comes from os::SystemErrCodeTextW. If the same record has the text "connect failed", the reason is "connect failed" both before and after.

Take next a successful record on which SetCause(ErrCause::WrongModel) is called, which the header describes as becoming a text-only failure. Today nothing in its formatted text points to the model. With the new lines the text contains " Cause=WrongModel", and since ErrorStr is empty no ErrStr field follows. The reason becomes "the device is another model", without parentheses, because there is no system code.

Some edges need care. A successful record must keep returning an empty reason, so the fallback is guarded by _DataPtr as well as by out.empty(). The fallback also applies when only a deeper level holds a text, because the list of texts goes one level down. In that case the caller gets the description, which is still better than nothing. If one nested record has a cause set and another one holds the system code, the reason shows both, and each of them is true of the failure.

Existing callers keep what they rely on. Reasons that contain any text are built exactly as before, and a record without a cause set on it formats as it does today. What a caller can notice is the extra Cause field in the formatted text of classified records, and a non-empty reason where it used to be empty. Code that treats an empty reason as a sign of success would be affected, but IsOk is the proper check for that, and the callers I know of probably reach GetReasonText only after a failure.

Tests should pin down the name in the full and the short text for a record with a cause, and its absence for a record without one. They should check that a record with a cause and no text gives the description, that an empty text with a system code also gives the system message, and that a code held only by a nested record is found. A recorded text should still be returned alone, and a successful record should still give an empty reason. A cause value outside the enumeration is worth one case as well, to show that its number appears.

@@ -3,9 +3,10 @@
  * hand on the duty to log, and the destructor writes the full text to the process debug log unless
  * the record is silent. Every setter funnels into Set after turning UTF-8 or wide text into a wide
  * string, AddError appends lines using the log's own separator, operator+= merges two records, and
- * GetCause and FormatErrorText read the payload back. ErrorState sits on top, feeding repeated
- * outcomes through a MinuteDetector under its mutex to decide whether a failure is reported or
- * silenced.
+ * GetCause and FormatErrorText read the payload back. A cause set on a record is named in its
+ * formatted text, and GetReasonText describes the failure from its cause and system code when no
+ * text was recorded. ErrorState sits on top, feeding repeated outcomes through a MinuteDetector
+ * under its mutex to decide whether a failure is reported or silenced.
  */
 #include "diag/ErrInfo.h"
 
@@ -30,6 +31,57 @@
     if (!text) return;
     // Going through unsigned char maps bytes above 127 to 128–255 instead of negative values.
     for (; *text; ++text) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*text)));
+}
+
+// The words for one cause: Name is the enumerator itself, for the log, where it can be searched
+// for; Description is plain text for a reason handed to the caller.
+struct CauseWords {
+    ErrCause Cause;
+    const wchar_t* Name;
+    const wchar_t* Description;
+};
+
+constexpr CauseWords CauseTable[] = {
+    {ErrCause::InvalidArgument, L"InvalidArgument", L"an argument or setting is invalid"},
+    {ErrCause::NotInitialised, L"NotInitialised", L"the object is not connected"},
+    {ErrCause::WrongState, L"WrongState", L"not allowed in the current state"},
+    {ErrCause::PortInUse, L"PortInUse", L"the local port is taken or needs privilege"},
+    {ErrCause::NoAnswer, L"NoAnswer", L"the device did not answer in time"},
+    {ErrCause::DeviceRefused, L"DeviceRefused", L"the device answered with an error"},
+    {ErrCause::WrongModel, L"WrongModel", L"the device is another model"},
+    {ErrCause::DescriptionOutOfRange, L"DescriptionOutOfRange", L"the device described more than is supported"},
+    {ErrCause::AudioThread, L"AudioThread", L"not allowed on the audio thread"},
+    {ErrCause::NetworkError, L"NetworkError", L"a network operation failed"},
+    {ErrCause::Internal, L"Internal", L"internal error"},
+};
+
+// Null for None and for a value that is no enumerator: neither has words.
+const CauseWords* FindCauseWords(ErrCause cause) noexcept {
+    for (const CauseWords& words : CauseTable)
+        if (words.Cause == cause) return &words;
+    return nullptr;
+}
+
+// Appends " Cause=<name>", or the number of a value without a name; nothing for None.
+void AppendCause(std::wstring& out, ErrCause cause) {
+    if (cause == ErrCause::None) return;
+    const CauseWords* words = FindCauseWords(cause);
+    out += L" Cause=";
+    out += words ? std::wstring(words->Name) : std::to_wstring(static_cast<uint32_t>(cause));
+}
+
+// The reason for a failure that has no text of its own: the cause in words, followed by the
+// system message when apiCode is not 0.
+std::wstring DescribeFailure(ErrCause cause, uint32_t apiCode) {
+    const CauseWords* words = FindCauseWords(cause);
+    std::wstring out = words ? std::wstring(words->Description)
+                             : L"error with cause " + std::to_wstring(static_cast<uint32_t>(cause));
+    if (apiCode != 0) {
+        out += L" (";
+        out += os::SystemErrCodeTextW(apiCode);
+        out += L")";
+    }
+    return out;
 }
 
 // The log is looked up on each call and never cached here.
@@ -215,11 +267,21 @@
     return ErrCause::None;
 }
 
-// A system error code found in a record or its nested records, 0 when none.
+// The system error code of a record itself, 0 when it has none.
 uint32_t ApiCodeOf(const ErrInfo& err) noexcept {
-    // Only this record's own kind is checked; the caller walks the nested records.
+    // Only this record's own kind is checked; FirstApiCodeOf walks the nested records.
     if (err.GetErrorType() == EIT_API) return err.GetErrorCode();
     return 0;
+}
+
+// The system error code of err, else the first one among its nested records, 0 when none.
+uint32_t FirstApiCodeOf(const ErrInfo& err, const std::list<ErrInfo>& nestedErrors) noexcept {
+    uint32_t code = ApiCodeOf(err);
+    // The first nested record with an API code is used, one level deep, only when the record
+    // itself has none.
+    for (const ErrInfo& nested : nestedErrors)
+        if (code == 0) code = ApiCodeOf(nested);
+    return code;
 }
 
 } // namespace
@@ -228,11 +290,7 @@
     if (!_DataPtr) return ErrCause::None;
     const ErrCause set = SetCauseOf(*_DataPtr);
     if (set != ErrCause::None) return set;
-    uint32_t code = ApiCodeOf(*this);
-    // The first nested record with an API code is used, one level deep, only when this record
-    // itself has none.
-    for (const ErrInfo& nested : _DataPtr->NestedErrors)
-        if (code == 0) code = ApiCodeOf(nested);
+    const uint32_t code = FirstApiCodeOf(*this, _DataPtr->NestedErrors);
     // Example: a nested record with code EACCES gives PortInUse; code ENOENT gives NetworkError.
     if (code == EADDRINUSE || code == EACCES) return ErrCause::PortInUse;
     if (code != 0) return ErrCause::NetworkError;
@@ -256,6 +314,10 @@
         if (!out.empty()) out += L"; ";
         out += text;
     }
+    // A failure recorded without any text still gets a reason, matching what GetCause reports; a
+    // successful record keeps the empty one.
+    if (out.empty() && _DataPtr)
+        out = DescribeFailure(GetCause(), FirstApiCodeOf(*this, _DataPtr->NestedErrors));
     return out;
 }
 
@@ -283,6 +345,9 @@
             out += L")";
         }
     }
+    // Only a cause set on this very record is named, not one derived from a code or a nested
+    // record. It goes before the text, which may run over several lines.
+    AppendCause(out, data.Cause);
     if (!data.ErrorStr.empty()) {
         out += L" ErrStr=";
         out += data.ErrorStr;
